Someone who edits a repeating task has no way to abandon those edits. They wait for the "Save recurring changes" button, but going back or changing the tab stores them too, so an accidental change has to be reversed by hand, field by field. Offer a "Discard changes" control below that button. It should return the title, description, dates, reminders, repeat rule and colour to what they were when the task was opened, and store nothing. It should be offered only until this screen first stores something, because after that, discarding would no longer undo anything.

The comment at the top of this code states the rule for repeating tasks: their edits wait for their own button, for the way back or for a change of tab. Each of those three exits leads to storing. The section that holds m_saveRecurring contains that one button and nothing else. A user who changes a repeating task by mistake can therefore choose when the mistake is stored, but has no direct way to say that it should not be stored.

Take a repeating task opened with the title "Standup" and retitled "Standup moved". Today the user can press "Save recurring changes", go back or switch tabs, and each of these stores "Standup moved". The only escape is to type the old title again. That is tolerable for one field, but much less so after the dates, a reminder and the colour have changed as well. With the new control, one press puts "Standup" back, and going back afterwards finds nothing to store.

Plain tasks don't need this in the same way. They are saved 50 ms after a control's change or after an edited field loses the focus, so there is hardly a moment in which their finished edits exist only on the screen. Discarding makes sense where edits are deliberately held back, and that is the block that builds the recurring save button. Placing the new control there also means it never appears without that button, and that button's condition doesn't have to be repeated.

The reset should come from openTaskDetail, which already turns m_task into working values in the constructor. Calling it again with m_task and m_settings gives the same kind of starting point. It covers the dates, the rule, the reminders and the all-day state without a list of fields that someone would have to extend later. Keeping a second copy of the opening values would also work, but it needs a new member in the class for something that can be computed on demand.

openTaskDetail also wants the current time, and the expression for it, the provider's clock or else the system time, stands in both the constructor and setDate. Discarding would be the third place. I move it into a small helper, screenNow, and let all three use it. The first two still read the same provider and fall back to the same system time, so they get the same value as before.

The order inside the reset matters. The text fields report their changes, and setTaskDetailTitle marks the values as changed, as the other controls' functions do. If I assigned m_values first and filled the fields afterwards, the screen would look restored but still count as edited. So the fields are filled first, the colour goes through pickColor so that the header follows it, and only then is m_values replaced as a whole. A last rebuildSections draws the dates and reminders from those values.

I considered blocking the fields' signals while they are filled, which would avoid the intermediate redraws. However, GrowingTextField fits its height to its text and probably relies on one of those signals to do so. A long description replaced by a short one could then keep its old height. A few redundant rebuilds on a rare click are a better price than that risk.

The first edge case is a store that is already on its way. Suppose the user presses "Save recurring changes" and then "Discard changes" within the 50 ms delay. Resetting at that point would silently cancel a save that was explicitly requested, and the page would then close. The same applies to a duplicate that has been requested but not yet stored. The handler therefore does nothing while hasPendingSave() is true or m_closing is set.

The second edge case is a store that has already happened while the screen stays open, for instance after a change of tab. runSave appends what it stores to m_stored, but m_task remains the task as it was opened. Returning to m_task would then show the old title while the store holds the new one, and since those values match m_task, a later save would probably be skipped as unchanged. I don't want a control that claims to undo something it can't, so it is built only while m_stored is empty.

That condition alone isn't enough, because runSave doesn't redraw the lower sections, and a control built earlier would stay visible. So runSave also hides the row that holds it. I look the row up by object name with findChildren rather than findChild, because a replaced section may still be waiting for its deferred deletion, and a single lookup could return that old row instead of the visible one. Hiding the whole row also removes its margin.

For its appearance I use taskDetailChip in its outlined form, so the filled save button remains the obvious main action. It gets a row of its own below that button instead of sharing its line. Sharing would narrow the save button and could crowd a narrow details pane. I also leave out a keyboard shortcut, because throwing away several edits with one stray key combination would be a poor trade.

A test should open a repeating task, change the title, a date and the colour, tap task_detail_discard_recurring, and expect both text fields and values() to match the opening state, with changed false. Going back afterwards should store nothing and still close the page. Further cases should check that a tap directly after "Save recurring changes" doesn't stop that save, that the row is hidden once a change of tab has stored the edits and stays away after another edit, and that a plain task never shows it.

@@ -4,8 +4,9 @@
  * what the edits are compared with. A control's edit passes through controlChanged, which redraws
  * the lower sections and, unless the task repeats, starts the save timer; a text edit starts it
  * when its field loses the focus. Edits of a repeating task wait for their own button, the way
- * back or a change of tab. These paths meet in runSave, which decides whether anything is worth
- * storing and starts the store.
+ * back or a change of tab, and can be discarded until this screen first stores something. All
+ * storing paths meet in runSave, which decides whether anything is worth storing and starts the
+ * store.
  */
 #include "app/features/task/ui/task_detail_screen.h"
 
@@ -104,6 +105,13 @@
     return taskIconRow(glyph, content, QMarginsF(16, 8, 16, 8), alignTop);
 }
 
+// The time the screen works with. Without a clock from the provider the system time is used.
+QDateTime screenNow(state::ProviderContainer &providers)
+{
+    const TaskScreenClock clock = providers.read(taskScreenClockProvider);
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
 // The arguments are taken by value because the coroutine may still be suspended after its caller
 // has returned; references could dangle by then.
 QCoro::Task<> saveThroughActions(TaskActions actions, TaskEntity task, CreateTaskOptions options)
@@ -126,10 +134,9 @@
     setObjectName(QStringLiteral("task_detail_screen"));
     if (const TaskUserSettingsReader read = providers.read(taskUserSettingsProvider))
         m_settings = read();
-    const TaskScreenClock clock = providers.read(taskScreenClockProvider);
     // This has to come before buildPage, which fills the fields, the swatch and the sections from
-    // m_values. Without a clock from the provider the system time is used.
-    m_values = openTaskDetail(task, m_settings, clock ? clock() : QDateTime::currentDateTime());
+    // m_values.
+    m_values = openTaskDetail(task, m_settings, screenNow(providers));
     // Only whether the read throws matters here, so its result is dropped. m_textsReady is later
     // handed to the repeat chip's text.
     try {
@@ -437,6 +444,11 @@
     // March. A timed slot passes its end unchanged.
     options.slotEnd = m_values.openingAllDay ? m_values.openingEnd.addDays(1) : m_values.openingEnd;
     TaskEntity task = taskFromDetail(m_values, m_task, m_settings);
+    // What is stored can't be taken back by discarding it, so that control goes now and not only
+    // with the next rebuild. All rows of the name are hidden, because a replaced one may still be
+    // waiting for its deferred delete and would be found first.
+    for (QWidget *row : findChildren<QWidget *>(QStringLiteral("task_detail_discard_row")))
+        row->hide();
     // Copied before the task is moved into the save below. With the limit of 8, the ninth save
     // pushes out the oldest.
     m_stored.append(task);
@@ -549,8 +561,7 @@
 
 void TaskDetailScreen::setDate()
 {
-    const TaskScreenClock clock = m_providers.read(taskScreenClockProvider);
-    scheduleTaskDetail(m_values, clock ? clock() : QDateTime::currentDateTime(), defaultDuration());
+    scheduleTaskDetail(m_values, screenNow(m_providers), defaultDuration());
     controlChanged();
 }
 
@@ -646,6 +657,34 @@
         m_saveRecurring->setObjectName(QStringLiteral("task_detail_save_recurring"));
         layout->addWidget(m_saveRecurring, 1);
         m_sectionsLayout->addWidget(box);
+
+        // Discarding returns to m_task, the task as it was opened. Once this screen has stored
+        // something, that would no longer match the store, so the control is offered only before.
+        if (m_stored.isEmpty()) {
+            auto *row = new QWidget;
+            // runSave finds the row by this name.
+            row->setObjectName(QStringLiteral("task_detail_discard_row"));
+            auto *rowLayout = new QHBoxLayout(row);
+            ui::styleMargins(row, rowLayout, QMarginsF(16, 0, 16, 12));
+            auto *discard = taskDetailChip(QStringLiteral("Discard changes"), kCloseGlyph, false);
+            discard->setObjectName(QStringLiteral("task_detail_discard_recurring"));
+            discard->onTap = [self] {
+                // A save or a duplicate that was already asked for is not called off.
+                if (!self || self->m_closing || self->hasPendingSave())
+                    return;
+                const TaskDetailValues opened =
+                    openTaskDetail(self->m_task, self->m_settings, screenNow(self->m_providers));
+                // Filling the fields and picking the colour count as edits and mark m_values as
+                // changed. The opened values therefore replace it last.
+                self->m_title->setPlainText(opened.title);
+                self->m_description->setPlainText(opened.description);
+                self->pickColor(opened.color);
+                self->m_values = opened;
+                self->rebuildSections();
+            };
+            rowLayout->addWidget(discard, 0, Qt::AlignLeft);
+            m_sectionsLayout->addWidget(row);
+        }
     }
 }
 
